The computers page leaves no trace of what it does. When someone says the list is stale, empty or wrong, the log doesn't show whether the page asked for a load, whether the load failed while older rows stayed up, or whether the server sent a computer without an id, a name or an online state. Please make the page's loads, their outcomes and the opening of a computer traceable. Failures and incomplete records should be written by default, with routine steps available on demand. Computer names must stay out of the log, and the page must look and behave as it does today.

The page has two triggers for a load and one place where the outcome lands. A click on `refresh` goes straight to `DevicesView::reload`, `showEvent` calls `m_view->reload()` for a non-spontaneous show, and `redraw()` reads the model's state into the widgets. None of these spots writes anything, so afterwards there is no way to tell a page that never asked from one that asked and got an error.

The spontaneous case in `showEvent` deserves a line of its own. When the desktop shows the window again, the page deliberately does not reload, and that is correct. It is also a likely explanation for a list that looks old, because the model's online states change only on a reload. If only the reload is logged, this decision shows up as silence, which reads the same as a missed event. I therefore turn the condition around, log the spontaneous show and return, and let the other path log and then reload. The condition for reloading remains exactly the same.

The second blind spot is the data. `Record` reads through accessors that never fail, so a missing key or a value of the wrong type becomes the empty value or the caller's default. That keeps the page alive, but it hides a bad answer. A computer without an `online` field reads as not online, which looks just like one that is switched off. A computer without an `id` can probably still be clicked, but whatever opens next receives a record it may not be able to use.

I put a logging category, `app.computers.devices`, in an anonymous namespace in this file, with `QtInfoMsg` as its default threshold. Problems and incomplete records go out at info level and are written by default, while the routine steps are at debug level and need the category switched on. I choose info rather than warning for a bad record because the page has a defined reading for it and carries on. It also keeps a test run that treats warnings as failures from tripping over a sparse fixture.

The outcome belongs in a free function, `logOutcome`, called at the top of `redraw()`. I could log inside the loop that builds the rows, but a failed load keeps the earlier rows, so the same gaps would be reported again after each failure. In `logOutcome` the problem branch returns before any record is examined, so records are checked only when there is no problem. It also keeps the drawing code free of counting. The model could log its own loads too, but it cannot tell a click from a show, and that distinction is half of what I want here.

The three branches follow the model's own definitions. `loading()` is true when there is neither a list nor a problem, and this covers a redraw before the first outcome. Next comes `problem()`, which is logged with its text and with the number of rows still shown, or with a note that no list has been loaded. What remains can only be a state with a list, since the absence of both is already handled, so dereferencing `devices()` there is safe. An empty list is fine as well: the loop does nothing and the summary says 0 computers, 0 online.

Take a successful load of one record with `id` "a1" and `name` "Desk" but no `online`. Today nothing is written and the computer simply reads as not online. With the new function, the info line says that row 1 with id "a1" lacks "online", and the debug line counts 1 computer with 0 online. If the record also lacks its id, the line shows an empty id and lists "id, online", and the row number still says which entry is meant.

Now take a load that fails with the problem text "Timed out" while three computers are already held. At present `redraw()` passes the text to `m_problem` and the log stays empty. Afterwards there are two info lines, one with the problem text and one saying that 3 rows are still shown. If the very first load fails, the second line says that no list has been loaded yet, which separates a blank page from a stale one.

The check for gaps is not the same for every field. For `id` and `name` I test whether `text()` is empty, so an empty string counts as a gap too, because it is no more useful than a missing one. For `online`, `flag()` cannot distinguish false from absent, so I look at `fields()` and ask whether the value is a boolean. A computer that is honestly offline therefore causes no message. The messages carry ids and row numbers but no names, since people name computers after themselves and logs get passed around. The problem text is logged as it stands, because without it the failure line would say little.

For the two click handlers I keep the wiring as close as possible to what it is. The refresh handler becomes a lambda that still has `m_view` as its context object, so the connection lives as long as before, and it logs before calling `reload()`. The row handler still captures a copy of `computer` and logs the id before `m_open`, so the line exists even if the callback takes the page away or fails.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin down the info lines: one for a record with no `online`, none for a record with `online` set to false, and the pair for a failure with rows kept. It should also confirm that a computer's name does not appear in the line about its missing fields, and that a spontaneous show still starts no load.

@@ -3,6 +3,8 @@
  * lines. Construction asks for no data; a load starts when the page is shown or Refresh is
  * clicked. When the load's outcome arrives the model emits changed(), and redraw() sets the lines
  * and rebuilds the rows. Opening a computer or the permissions is left to the callbacks.
+ * What starts a load and what came of it is logged under "app.computers.devices": problems and
+ * incomplete records by default, the routine steps once debug output is switched on for it.
  */
 #include "app/computers/DevicesViewWidget.h"
 
@@ -15,9 +17,65 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(devicesPageLog, "app.computers.devices", QtInfoMsg)
+
+// The fields of a row that `computer` doesn't usably hold. Record reads them as empty or as a
+// default, so the row alone doesn't show that the server left them out.
+QStringList missingFields(const Record& computer)
+{
+    QStringList missing;
+    for (const QString& key : {QStringLiteral("id"), QStringLiteral("name")}) {
+        if (computer.text(key).isEmpty())
+            missing.append(key);
+    }
+    // flag() reads a missing state as false, the same as a computer that is offline.
+    const QString online = QStringLiteral("online");
+    if (!computer.fields().value(online).isBool())
+        missing.append(online);
+    return missing;
+}
+
+// Logs what the page is about to show. Computers go by row and id, never by name: people name
+// them after themselves, and a log may be passed on.
+void logOutcome(const DevicesView& view)
+{
+    if (view.loading()) {
+        qCDebug(devicesPageLog) << "no outcome yet";
+        return;
+    }
+    if (view.problem()) {
+        qCInfo(devicesPageLog) << "problem:" << *view.problem();
+        if (view.devices())
+            qCInfo(devicesPageLog) << "rows still shown:" << view.devices()->size();
+        else
+            qCInfo(devicesPageLog) << "no list has been loaded yet";
+        return;
+    }
+    // Neither loading nor a problem: there is a list.
+    qsizetype row = 0;
+    qsizetype online = 0;
+    for (const Record& computer : *view.devices()) {
+        ++row;
+        if (computer.flag(QStringLiteral("online")))
+            ++online;
+        const QStringList missing = missingFields(computer);
+        if (!missing.isEmpty())
+            qCInfo(devicesPageLog) << "row" << row << "with id"
+                                   << computer.text(QStringLiteral("id")) << "lacks"
+                                   << missing.join(QStringLiteral(", "));
+    }
+    qCDebug(devicesPageLog) << "computers:" << row << "online:" << online;
+}
+
+} // namespace
 
 DevicesViewWidget::DevicesViewWidget(std::shared_ptr<VudiAPI> api, Open open,
                                      std::function<void()> permissions, QWidget* parent)
@@ -35,7 +93,10 @@
     auto* refresh =
         new QPushButton(symbol(QStringLiteral("arrow.clockwise")), QStringLiteral("Refresh"));
     refresh->setObjectName(QStringLiteral("devices-refresh"));
-    connect(refresh, &QPushButton::clicked, m_view, &DevicesView::reload);
+    connect(refresh, &QPushButton::clicked, m_view, [this] {
+        qCDebug(devicesPageLog) << "refresh clicked, loading";
+        m_view->reload();
+    });
     column->addWidget(refresh, 0, Qt::AlignRight);
     column->addWidget(m_loading);
     m_empty->setObjectName(QStringLiteral("devices-empty"));
@@ -61,12 +122,17 @@
     QWidget::showEvent(event);
     // Fresh each time the page comes to the top of its stack, not when the desktop shows the
     // window again.
-    if (!event->spontaneous())
-        m_view->reload();
+    if (event->spontaneous()) {
+        qCDebug(devicesPageLog) << "shown again by the desktop, not loading";
+        return;
+    }
+    qCDebug(devicesPageLog) << "page shown, loading";
+    m_view->reload();
 }
 
 void DevicesViewWidget::redraw()
 {
+    logOutcome(*m_view);
     m_problem->setText(m_view->problem());
     // Visible until the first outcome, good or bad. A later reload doesn't bring it back, as the
     // model then has a list or a problem.
@@ -96,7 +162,10 @@
         lines->addLayout(line);
         // Hands over a copy of the whole record as it stood at this redraw, so the handler doesn't
         // depend on the model's list, which a reload replaces.
-        connect(row, &QPushButton::clicked, this, [this, computer] { m_open(computer); });
+        connect(row, &QPushButton::clicked, this, [this, computer] {
+            qCDebug(devicesPageLog) << "opening computer" << computer.text(QStringLiteral("id"));
+            m_open(computer);
+        });
         m_rows->addWidget(row);
     }
 }
